The settings fuzz target never looks at what the component writes. Each input ends with one write of the configuration file, but nothing reads that file again, so a lost or damaged value passes unnoticed, and reading the files anew is never exercised. After a successful write, the file read anew should give every section and key used in the steps the same number, text and wide text as before the write. A file that has come to reference further files must not be read anew. String reads that write just past their stated size should also be caught, since small overruns pass today.

The target spends most of its steps on changing settings, but it ends with a bare call to `SettgEndUpdate()` whose result is dropped. After that, only the `CH_EXIT_SYSTEM` hook runs. The write at the end is therefore executed but never judged: if it dropped a key, cut the text or wrote nothing at all, the input would still count as good.

The reads inside the bracket do not help either. They all pass 0 as the last argument, so they never ask for the files to be read anew. Their values are also discarded: `number` is filled and forgotten, and `read_within` only looks at the shape of the buffer. The settings interface documents that a reload of 1 reads every file anew first, and no step in this target reaches that path.

The property I want is simple to state. The interface says that writes inside a bracket change the texts only and that the last `SettgEndUpdate` writes every file. The texts in memory just before the end and the file just after it should therefore give the same answers. I take the answers while the bracket is still open, because the component might refresh its memory during the write, and a snapshot taken afterwards could then agree with a damaged file.

I considered predicting each value from the writes themselves, with a small model of sections and keys in the target. That needs rules for duplicate keys, odd characters in names, number bases and maximum lengths, and most of these would be guesses about the component. Comparing the component with itself across the write needs none of them, and it covers values that came from the configuration text as well as values that a step wrote.

Another way to reach the file is to deliver `CH_EXIT_SYSTEM` and open the database name again. By then the file component has read its path configuration from the fuzzed text, and I would have to check whether a second opening resolves the name as the first one did. A read with reload 1 stays within the open database and exercises the argument that nothing uses today, so I prefer it.

The reload should happen once, not per name, otherwise a long input would read the file many times. It also should not depend on the first collected name. Names can be empty, an empty pair sorts first in a `std::set`, and the component may well refuse it before it reads anything. So I trigger the reload with a fixed section and key, `Fuzz` and `Reload`, whose value does not matter. After that I ask for all the names again with reload 0.

For each name I compare three answers: the integer, the narrow text and the wide text. Together they cover the number parser and the wide decoding on the reloaded text. I leave the result codes of these reads out of the comparison, because the interface ties a missing key to its default and that shows in the value. The one blind spot is a lost value that happens to equal the default, which costs little. The long reads use 128 characters, and longer values are compared up to that size.

Further files need care. The input text is already passed over when it contains `FileReference`, but a step can write such a key later: `FileReference.0` has 15 characters and fits into one piece of input. Today that is harmless within the run, since nothing reads the file again, whereas a reload could open whatever file the value names. I therefore look through the written file with the same search as the input text, and I skip the reload when it matches. The bounds checks still apply to such an input.

The result of `SettgEndUpdate` can be judged too. `RES_PENDING` is documented for an inner bracket and `RES_NOTINITIALIZED` for no open bracket, and neither fits the single bracket that is opened here. Any other failure, such as a write that the platform refuses, is not a defect in itself, so the comparison runs only after `RES_OK`.

`read_within` has to return its text for the comparison, and it has a weakness that should go at the same time. Its buffer has 17 characters and the only guard is `buffer[16]`. Take a size of 4 and a faulty read that stores `def`, puts the terminator at index 3 and another zero at index 4. The length is 3, `buffer[3]` is 0 and `buffer[16]` is still `X`, so the present check accepts an overrun by one character.

With the guard starting directly at the stated size and running for 16 characters, the same read leaves a zero at index 4, where an `X` has to be, and the target aborts. The buffer is then sized from the request, so the 128-character reads go through the same function. The check for size 0 remains a check for `RES_PARAMETER` alone. I do not extend the guard to it, because the contract I know says nothing about the buffer of a refused read.

An example for the file is the text `[A]`, a newline and `k=1`, followed by operation 3 with section `A`, key `k` and value `25`. `op / 10` is 0, and any base other than 2, 10 or 16 writes base 10, so the stored text should be `25`. If the final write left the old file in place, the target would finish normally today. In future the number is 25 before the write and 1 after the reload, and the comparison aborts. With a correct write both sides give 25 and the input passes.

The mapping from operation bytes to steps must stay as it is, so that existing inputs keep their meaning; I only replace the bodies of the three read cases with shared helpers. Existing inputs should be replayed once, above all those with control characters in keys or with an empty resulting file, to confirm that memory and file agree there. A useful seed is the example above, together with one that writes `FileReference.0` and must finish without a reload.

@@ -3,15 +3,22 @@
 // component reads its path configuration from it (placeholders that name each other included);
 // the rest is a list of typed reads and writes, removals and names to map, inside one update
 // bracket so that the file is written once at the end. A string read must stay inside its buffer
-// and terminate it, a mapped path must be terminated inside its buffer, and nothing may hang.
-// Texts that reference further files are passed over: their names could be any file.
+// and terminate it, a mapped path must be terminated inside its buffer, nothing may hang, and the
+// written file, read anew, must give every name used in a step the values it had before the write.
+// Texts that reference further files are passed over, and a written file that came to reference
+// one is not read anew: their names could be any file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cm.h"
 #include "cmpsettings.h"
@@ -30,14 +37,64 @@
 
 ComponentInitRecord g_settings, g_files;
 
-// A string read of size characters (0: refused) must stay inside them and terminate its text.
-template <typename Char, typename Read> void read_within(RTS_I32 size, Read read) {
-    Char buffer[17];
-    std::fill(std::begin(buffer), std::end(buffer), Char{'X'});
+using Name = std::pair<std::string, std::string>; // section and key
+using Answers = std::tuple<RTS_I32, std::string, std::u16string>;
+
+constexpr RTS_I32 kLongRead = 128; // longer values are compared up to here
+
+// A string read of size characters (0: refused) must stay inside them and terminate its text,
+// which is given back.
+template <typename Char, typename Read> std::basic_string<Char> read_within(RTS_I32 size, Read read) {
+    const size_t room = static_cast<size_t>(size);
+    std::basic_string<Char> buffer(room + 16, Char{'X'});
     RTS_I32 length = size;
-    const RTS_RESULT r = read(buffer, &length);
-    if (size == 0) return check(r == RES_PARAMETER);
-    check(length >= 0 && length < size && buffer[length] == 0 && buffer[16] == Char{'X'});
+    const RTS_RESULT r = read(buffer.data(), &length);
+    if (size == 0) {
+        check(r == RES_PARAMETER);
+        return {};
+    }
+    check(length >= 0 && length < size && buffer[static_cast<size_t>(length)] == 0);
+    check(buffer.find_first_not_of(Char{'X'}, room) == buffer.npos);
+    buffer.resize(static_cast<size_t>(length));
+    return buffer;
+}
+
+RTS_I32 read_number(const char* s, const char* k, int reload) {
+    RTS_I32 number = 0;
+    SettgGetIntValue(s, k, &number, 7, reload);
+    return number;
+}
+
+std::string read_text(const char* s, const char* k, RTS_I32 size) {
+    return read_within<char>(size, [s, k](char* buffer, RTS_I32* pLength) {
+        return SettgGetStringValue(s, k, buffer, pLength, "default", 0);
+    });
+}
+
+std::u16string read_wide(const char* s, const char* k, RTS_I32 size) {
+    return read_within<RTS_WCHAR>(size, [s, k](RTS_WCHAR* buffer, RTS_I32* pLength) {
+        return SettgGetWStringValue(s, k, buffer, pLength, u"d", 0);
+    });
+}
+
+// What the component answers for each name, read as every type.
+std::vector<Answers> answers_to(const std::set<Name>& names) {
+    std::vector<Answers> answers;
+    for (const auto& [section, key] : names) {
+        const char* s = section.c_str();
+        const char* k = key.c_str();
+        answers.emplace_back(read_number(s, k, 0), read_text(s, k, kLongRead), read_wide(s, k, kLongRead));
+    }
+    return answers;
+}
+
+bool references_files(const std::string& text) {
+    return CMUtlStrIStr(text.c_str(), "FileReference") != nullptr;
+}
+
+std::string contents_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void map(const std::string& name, bool application) {
@@ -51,15 +108,12 @@
 void step(uint8_t op, const std::string& section, const std::string& key, const std::string& value) {
     const char* s = section.c_str();
     const char* k = key.c_str();
-    RTS_I32 number = 0;
     switch (op % 10) {
         case 0:
-            SettgGetIntValue(s, k, &number, 7, 0);
+            read_number(s, k, 0);
             break;
         case 1:
-            read_within<char>(static_cast<RTS_I32>(value.size()), [s, k](char* buffer, RTS_I32* pLength) {
-                return SettgGetStringValue(s, k, buffer, pLength, "default", 0);
-            });
+            read_text(s, k, static_cast<RTS_I32>(value.size()));
             break;
         case 2:
             SettgSetStringValue(s, k, value.c_str(), static_cast<RTS_I32>(op / 10));
@@ -74,10 +128,7 @@
             SettgClearComponent(s);
             break;
         case 6:
-            read_within<RTS_WCHAR>(static_cast<RTS_I32>(value.size()),
-                                   [s, k](RTS_WCHAR* buffer, RTS_I32* pLength) {
-                                       return SettgGetWStringValue(s, k, buffer, pLength, u"d", 0);
-                                   });
+            read_wide(s, k, static_cast<RTS_I32>(value.size()));
             break;
         case 7: {
             std::u16string wide(value.begin(), value.end());
@@ -104,21 +155,29 @@
     const uint8_t* end = data + size;
     const size_t length = std::min<size_t>((data[0] << 8 | data[1]), size - 2);
     const std::string text(reinterpret_cast<const char*>(data + 2), length);
-    if (CMUtlStrIStr(text.c_str(), "FileReference") != nullptr) return 0;
+    if (references_files(text)) return 0;
     data += 2 + length;
     static const std::string name =
         (std::filesystem::temp_directory_path() / "gc_fuzz_settings.cfg").string();
     std::ofstream(name, std::ios::binary) << text;
     if (SettgSetDatabaseName(name.c_str()) == RES_OK) {
         g_files.hookFunction(CH_INIT, 0, 0);
+        std::set<Name> names;
         SettgBeginUpdate();
         while (data < end) {
             const uint8_t op = *data++;
             const std::string section = fuzzinput::take(data, end), key = fuzzinput::take(data, end),
                               value = fuzzinput::take(data, end);
             step(op, section, key, value);
+            names.emplace(section, key);
         }
-        SettgEndUpdate();
+        const std::vector<Answers> before = answers_to(names);
+        const RTS_RESULT written = SettgEndUpdate();
+        check(written != RES_PENDING && written != RES_NOTINITIALIZED);
+        if (written == RES_OK && !references_files(contents_of(name))) {
+            read_number("Fuzz", "Reload", 1); // only to have the file read anew
+            check(answers_to(names) == before);
+        }
     }
     g_settings.hookFunction(CH_EXIT_SYSTEM, 0, 0);
     return 0;
